`Transform` is documented to show the stylesheet the node it is called on as a document of its own. For a text, a CDATA section, a comment, an instruction or a fragment this fails: the stylesheet sees an empty document, and the call still reports success, so the caller loses the content without notice.

Such a node should appear to the stylesheet as the content of the document, and a fragment should appear with its children, in their order. The result then follows from that content, under the existing rules for results. Documents and elements should transform as before, and what is accepted as a stylesheet should stay the same.

`CopyAsDoc` prepares both inputs of a transformation. It copies a document whole, and it puts the copy of an element below a new document. For any other type it returns the new document with nothing in it. The comment above it justifies that from the side of the stylesheet: `Compile` finds no root element and reports an empty stylesheet.

`Run` calls the same function for the source, and there nothing turns the empty document into an error. `IsTooDeep` has nothing to walk through, and the transformation goes on with a document node that has no children. The interface says that the stylesheet sees the node as a document of its own, and it names only the document and the element as kinds of stylesheet. It doesn't restrict the source in that way, so an empty source is a wrong answer and not a refusal.

Take a text node "hello" and a stylesheet with text output whose template for "/" writes the value of ".". Today `CopyAsDoc` makes a document without children, the value of "/" is the empty string, and the call succeeds with empty output. With the new lines the document has one child, the copied text, and the output is "hello". For a fragment with the children `<a>1</a>` and `<b>2</b>`, a template that writes `count(*)` at "/" gives 0 today and 2 afterwards.

The repair belongs in `CopyAsDoc`, since that is where the content gets lost. Refusing these sources in `Run` would be shorter, but it would contradict the documented behaviour and would turn calls that succeed today into failures. A second copying function for sources alone would also work, but it would repeat the handling of documents and elements. So I let `CopyAsDoc` describe what a node looks like as a document, and I leave the question of what may be a stylesheet to `Compile`.

That question does need an explicit answer now. `Compile` refuses a fragment today only because its copy comes out empty. Once a fragment's children are copied, a fragment that holds an `xsl:stylesheet` element would have a root element and would pass the check with `xmlDocGetRootElement`. I therefore test the node's type before copying, and I return the same code and the same text, "The stylesheet is empty", that such a node gets today. The existing check stays, because a document can still lack a root.

In `CopyAsDoc`, elements, texts, CDATA sections, instructions and comments take the same path: the copy becomes a child of the new document. For a fragment I copy each child separately, because a fragment node has no place below a document. `CopyNode` is declared to return a copy that declares the namespaces it uses, so children whose prefixes are declared outside the fragment should remain correct. It is also declared to return null for a kind that can't be copied. The small helper `AppendCopy` therefore tests the pointer before it calls `Link`, which matters for unusual children of a fragment.

Attributes and document types still give an empty document. An attribute can't be a child of a document node, and showing its value as a text would be an invention that the interface doesn't promise. I say this in the comment, so that the remaining default branch reads as a decision.

The source may now have several top-level elements, or text directly below the document node. libxslt should cope with that, since its own result tree fragments are documents of the same shape, and I note this in `Run`, where a reader might expect exactly one root. One point still has to be checked: whether `xsl:strip-space` reaches every top-level element of such a source, because libxslt probably starts that work at the first root element. It concerns only white space in fragments with several elements, whose content is missing altogether today.

The depth check needs no change. `IsTooDeep` works on the copy, and it runs after the copy is made, so a fragment with a very deep child now gets the message "The document nests too deep" where it passes as an empty document today. Callers that transform into a `Document` can notice something similar: a stylesheet that copies its input now yields two elements for the fragment above, and this probably ends in the existing refusal of results that don't have one root. That is the right outcome, since the alternative is a silently empty document.

Tests should pin down the source kinds one by one: a text, a CDATA section, a comment and an instruction, each read through a template that writes its value, and a fragment with mixed children whose order shows in the output. An empty fragment should still behave like an empty document. On the stylesheet side, a fragment that contains a complete stylesheet must still give `BadStylesheet`, because that is the case the new type test protects. A document and an element as source should give the same output as today.

@@ -1,6 +1,7 @@
 // libxslt works on copies of the stylesheet and the source: it owns the stylesheet's document afterwards, and it removes white
 // space from the source, to whose texts handles may refer. In the copy of the stylesheet the expressions are replaced
-// (StylesheetProgram.h).
+// (StylesheetProgram.h). The copy of a source that isn't a document itself has a new document node above it, since a
+// stylesheet sees every source as a document.
 #include "ZerlithCore/platform/FloatingPoint.h"
 #include "ZerlithCore/platform/libxml2/Limits.h"
 #include "ZerlithCore/platform/libxml2/Nodes.h"
@@ -30,13 +31,32 @@
 using OwnedTransform = std::unique_ptr<xsltTransformContext, FreeBy<xsltFreeTransformContext>>;
 using OwnedRights = std::unique_ptr<xsltSecurityPrefs, FreeBy<xsltFreeSecurityPrefs>>;
 
-// A document is copied whole, and an element becomes the root of a new document. Any other node
-// gives a document without a root, which Compile reports as an empty stylesheet.
+// Puts a copy of `node`, with all that is below it, after the other children of `doc`. A kind that
+// can't be copied is left out.
+void AppendCopy(xmlDoc * doc, xmlNode const * node) {
+    if (xmlNode * const copy = CopyNode(node, doc, true))
+        Link(copy, reinterpret_cast<xmlNode *>(doc), nullptr);
+}
+
+// A document is copied whole. Of a fragment the children become those of a new document, in their
+// order, so there may be several elements, or none. An element, a text, a CDATA section, an
+// instruction or a comment becomes the only child of a new document. An attribute and a document
+// type can't stand there by themselves; for them the new document stays empty.
 OwnedDoc CopyAsDoc(xmlNode const * node) {
     if (node->type == XML_DOCUMENT_NODE) return CopyDoc(node->doc, true);
     OwnedDoc doc = NewDoc();
-    if (node->type == XML_ELEMENT_NODE)
-        Link(CopyNode(node, doc.get(), true), reinterpret_cast<xmlNode *>(doc.get()), nullptr);
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE: AppendCopy(doc.get(), node); break;
+    case XML_DOCUMENT_FRAG_NODE:
+        for (xmlNode const * child = node->children; child; child = child->next)
+            AppendCopy(doc.get(), child);
+        break;
+    default: break;
+    }
     return doc;
 }
 
@@ -80,6 +100,10 @@
 // The checks run before the rewriting, and the rewriting runs before libxslt parses the copy. If
 // parsing fails, the copy is still owned here and is freed on return.
 DocumentResult Compile(xmlNode const * node, OwnedSheet & sheet, StylesheetProgram & program) {
+    // Only a document or an element can be a stylesheet. The type is checked before the copy is made,
+    // because the copy of a fragment may have a root element, too.
+    if (node->type != XML_DOCUMENT_NODE && node->type != XML_ELEMENT_NODE)
+        return Failed(DocumentCode::BadStylesheet, u"The stylesheet is empty");
     OwnedDoc doc = CopyAsDoc(node);
     if (!xmlDocGetRootElement(doc.get()))
         return Failed(DocumentCode::BadStylesheet, u"The stylesheet is empty");
@@ -133,6 +157,8 @@
 
 DocumentResult Run(xmlNode const * node, xsltStylesheet * sheet, StylesheetProgram const & program,
                    OwnedDoc & result) {
+    // The source needn't have one root element: a fragment may bring several, and a text brings none.
+    // libxslt's own result tree fragments are documents of this shape, too.
     OwnedDoc const source = CopyAsDoc(node);
     if (IsTooDeep(source.get())) return Failed(DocumentCode::LimitExceeded, u"The document nests too deep");
     LibraryCall call;
